After a pause, smoothDeltaTime() has decayed towards zero and needs many frames to climb back, although the frame rate never changed. It also climbs from zero if the first frame has a zero delta or runs while paused. It should smooth frame-rate jitter only, follow a time scale change on the next frame, and be right on the first running frame after a pause, so code relying on it does not crawl.

BeginFrame feeds s.deltaTime, which is already multiplied by s.timeScale, into the running average behind smoothDeltaTime. The average therefore mixes two different things: jitter in the frame length, which it is meant to smooth, and the time scale, which is a deliberate setting. While the scale is 0, every frame contributes a zero sample and multiplies the average by 0.8. When the scale returns to 1, the average has to recover in steps of one fifth of the remaining gap, even though the frames themselves were steady throughout.

With steady frames of 0.02 s, ten paused frames take smoothDeltaTime from 0.02 to about 0.0021, and the first frame after the pause gives only about 0.0057 while deltaTime is already 0.02. The value is also wrong during the pause, because the first paused frame still reports 0.016 beside a deltaTime of 0. If I average the unscaled delta instead and multiply by the scale afterwards, the paused frames report 0 and the first running frame reports 0.02.

The seeding has a related weakness. It depends on s.frameCount being 0, so it takes whatever the first frame offers, even a zero. A first frame of 0 s followed by one of 0.02 s gives 0.004 today, which is exactly the climb from zero that the comment says is avoided. Seeding for as long as the stored average is not positive gives 0.02 on that second frame. It also makes the average independent of frameCount, so the remark about the order of the increment no longer applies. A paused first frame needs no special treatment, because its unscaled delta seeds the average normally.

I considered skipping the update while the scale is 0, but that would leave a non-zero smoothDeltaTime during a pause and would still let slow motion leak into the average. Going from scale 1 to 0.5 at 0.02 s per frame would still give 0.018 on the first slowed frame instead of 0.01. Keeping the unscaled average in its own TimeState field handles both cases with one rule. The visible consequence is that smoothDeltaTime now steps with the scale at the next BeginFrame instead of easing towards it, just as deltaTime does. The new field starts at zero like its neighbours, so code that replaces the whole TimeState probably resets it without further work.

At a constant scale, averaging before or after the multiplication gives the same result apart from float rounding, as long as the first frame has a positive delta. At scale 1 the existing example still holds: 0.02 followed by 0.04 gives 0.024. A test should pin down that example, a pause between steady frames, a switch to scale 0.5, and a zero first delta followed by a positive one. It should also check that deltaTime and the frame count advance as before, since neither calculation changes.

@@ -20,6 +20,9 @@
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     float smoothDeltaTime = 0.0f;
+    // Running average behind smoothDeltaTime, kept free of the time scale. It stays zero until a
+    // frame with a positive delta seeds it.
+    float smoothUnscaledDeltaTime = 0.0f;
     float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
     float timeScale = 1.0f;
@@ -115,11 +118,19 @@
     s.unscaledTime += delta;
     s.deltaTime = delta * s.timeScale;
     s.time += s.deltaTime;
-    // The first frame seeds the average, so it does not climb from zero. Later a smooth value of
-    // 0.02 and a delta of 0.04 give 0.016 + 0.008 = 0.024. The test needs frameCount before its
-    // increment.
-    s.smoothDeltaTime =
-        s.frameCount == 0 ? s.deltaTime : s.smoothDeltaTime * 0.8f + s.deltaTime * 0.2f;
+    // The average is taken over unscaled deltas and scaled afterwards. Averaging scaled deltas
+    // would let a pause pull it towards zero, and it would then lag behind deltaTime for many
+    // frames after the pause ends.
+    if (s.smoothUnscaledDeltaTime > 0.0f) {
+        // A smooth value of 0.02 and a delta of 0.04 give 0.016 + 0.008 = 0.024.
+        s.smoothUnscaledDeltaTime = s.smoothUnscaledDeltaTime * 0.8f + delta * 0.2f;
+    } else {
+        // The first frame with a positive delta seeds the average, so it does not climb from
+        // zero, even when the frames before it had no length.
+        s.smoothUnscaledDeltaTime = delta;
+    }
+    // A new time scale shows here in the same frame as in deltaTime.
+    s.smoothDeltaTime = s.smoothUnscaledDeltaTime * s.timeScale;
     ++s.frameCount;
 }
 
